The tests for the built-in region list and site table look closely at only a few entries. Elsewhere, a shortened region row or two swapped site addresses would pass as long as the entries look well formed. A region's index selects its site, so such a slip would send users to the wrong place. Every built-in entry should be checked against its source text, and site failures should give the index.

Both tests combine a few exact expectations with a loop over the whole table, and the loop is too weak. For the region rows, the loop only asks that `r.empty()` is false. For the sites, it asks for the `https://` prefix, no `httpss` and no final slash, and after that only indices 0, 52 and 13 are compared with a real address. All other entries can hold wrong content and still pass.

Two inputs show it. If the row at index 30 lost its last byte, it would still be non-empty, and since 30 is not among the named rows, the test would pass. If the sites at indices 20 and 30 changed places, the table would still have 53 entries, each with the right prefix, and the three fixed comparisons would not touch either of them. With the stronger checks, the first case gives a rejoined text one byte shorter than `raw`, and the second fails at index 20 and again at index 30.

I could write out all the rows and addresses as expected values, but that would duplicate both tables in the test and need upkeep in two places. The source texts are already available, and the header describes how the tables come from them. Each region line ends in CR LF, so appending CR LF to every row and joining them must reproduce the decoded bytes. The address text has one `http://` address per region with CR LF between them, and `BuildSiteTable` turns `http` into `https` before splitting. So turning the scheme of site `i` back to `http` must give line `i` of that text. The fixed comparisons stay, because they tie the tables to known values, which a comparison with the source text cannot do.

The site loop has a second weakness. The prefix check is an `EXPECT_EQ`, so the loop carries on after it fails, and for an empty site `s.back()` is then undefined behaviour. The new comparison also cuts five characters off the front of the site, and `substr` throws when the string is shorter than that. Making the prefix check an `ASSERT_EQ` covers both, since a site that passes it has at least eight characters. The cost is that the test stops at the first site with a wrong scheme, which I accept because the message now gives the index and the text. The number of address lines needs its own assertion too, because the loop indexes into them.

The comparison does not show that the two tables agree with each other, only that each one follows its own source text in order. `BuildSiteTable` probably splits with `SplitLines` as well, so a fault in that function could affect both sides of the site comparison alike. The count of 53 and the three fixed addresses still limit what could slip through that way.

@@ -31,7 +31,14 @@
                   {25, "浙江嘉兴-浙F"}, {26, "浙江湖州-浙E"}, {41, "广西壮族自治区-桂O"},
                   {43, "重庆-渝A"},     {52, "新疆-新O"}};
   for (auto e : expected) EXPECT_EQ(rows[e.index], Gbk(e.utf8)) << e.index;
-  for (const auto& r : rows) EXPECT_FALSE(r.empty());
+  // The rows named above are only a sample. Joined again with their line ends, all the rows must
+  // give back the decoded bytes, so a row that is cut short or out of place fails as well.
+  Bytes joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].empty()) << i;
+    joined += rows[i] + "\r\n";
+  }
+  EXPECT_EQ(joined, raw);
 }
 
 // Spaces, line breaks and the GBK full-width space (A1 A1) are skipped wherever they stand. In
@@ -67,14 +74,23 @@
   EXPECT_EQ(Base64Decode(spaced), Base64Decode(RegionListData));
 }
 
+// Two addresses that changed places would still give 53 well-formed sites, so each site is also
+// compared with its own line of the address text.
 TEST(SiteTable, BuiltInAddressesBecomeHttps) {
-  SiteTable sites = BuildSiteTable(BuiltInSiteAddressText());
+  Text addressText = BuiltInSiteAddressText();
+  std::vector<Text> addresses = SplitLines(addressText);
+  ASSERT_EQ(addresses.size(), 53u);
+  SiteTable sites = BuildSiteTable(addressText);
   ASSERT_EQ(sites.size(), 53u);
-  for (const auto& s : sites) {
-    EXPECT_EQ(s.rfind("https://", 0), 0u) << s;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Text& s = sites[i];
+    // Ends the test on a wrong scheme: the checks below need a text that has one.
+    ASSERT_EQ(s.rfind("https://", 0), 0u) << i << ": " << s;
     // Would show up if "http" were replaced in an address that already had "https".
-    EXPECT_EQ(s.find("httpss"), Text::npos);
-    EXPECT_NE(s.back(), '/');
+    EXPECT_EQ(s.find("httpss"), Text::npos) << i << ": " << s;
+    EXPECT_NE(s.back(), '/') << i << ": " << s;
+    // Apart from the scheme, the address is the one on the same line of the text.
+    EXPECT_EQ("http" + s.substr(std::strlen("https")), addresses[i]) << i;
   }
   EXPECT_EQ(sites[0], "https://bj.122.gov.cn");
   EXPECT_EQ(sites[52], "https://xj.122.gov.cn");
